Two of the cable tests for transfers look at what the far end has received as soon as the program exits, although the far end is a separate process that may still be reading. The single-voice send can then fail on a correct program, and the receive that must ask nothing can pass although a request went out. Both verdicts should not depend on which process runs first.

The far end is another process on the master side of a pseudo-terminal, and `far.received()` only copies what that process has logged so far. When `kelvo()` returns, the program has ended, but bytes it wrote may still be waiting in the terminal. `SendOverACableGivesThePatchByteForByte` compares `far.received()` with `voice` immediately after the status check, so its result depends on scheduling. The bank send test already handles this: its comment says that the far end reads what the cable still holds after the program has ended, and it polls until the bank's size is reached or ten seconds pass.

The same early look does the opposite harm in `ReceiveToAFileThatCannotBeSavedAsksNothing`. There the expectation is that the log is empty, and a log that has not been filled yet is also empty. If the program wrongly sent a request in the last run of the loop, the check could run before the far end reads it and would pass. That is worse than an occasional false failure, because nothing shows that the test has missed what it exists to catch.

For the sends, I move the bank test's polling loop into one helper, `received_in_time`, which takes the expected count and returns the log. I keep the ten-second bound and the 20 ms pause. On a timeout it returns whatever has arrived, so the caller's `EXPECT_EQ` still fails and prints the bytes. A fixed sleep before each check would be simpler, but it would slow every good run and still be a guess. The helper stops waiting at the expected count, so a surplus byte that arrives later could still go unseen, as in the present bank loop.

Waiting for a count cannot prove that nothing was sent, so the receive test needs something else. A terminal in raw mode delivers bytes in the order they were written. After the loop, the test therefore writes a single 0xFE to the slave side itself and waits for one byte. If the program sent nothing, the log is exactly that byte. If a request went out, its 0xF0 is logged ahead of the mark, and the comparison fails even when only part of the request has been read. I choose 0xFE because the far end replies only after an 0xF7, so the mark does not set off the reply it was given.

Suppose the far end has read 100 bytes of the voice when the program exits. Today `far.received()` gives those 100 bytes and the comparison fails, whereas the helper keeps polling until the log is as long as `voice`. Now suppose a faulty receive has just written a request that is still unread. Today the log is empty and the test passes, whereas with the mark the first logged byte is 0xF0 instead of 0xFE and the test fails. The status and message checks inside the loop stay as they are, and so does the comparison with the whole bank.

@@ -133,6 +133,16 @@
     EXPECT_EQ(kelvo_test::file_bytes(file("GOT.SYX")), reply);
 }
 
+// What the far end has read once it has `count` bytes, or after ten seconds with fewer: it is a
+// process of its own and reads what the cable still holds after the program has ended.
+Bytes received_in_time(const cli_test::FarEnd& far, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (far.received().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return far.received();
+}
+
 // A file that cannot be saved is told before the request goes out, not after the reply has
 // come and cannot be kept.
 TEST_F(Transfer, ReceiveToAFileThatCannotBeSavedAsksNothing)
@@ -145,7 +155,14 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(out + ": Unable to open patch file: "), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(far.received().empty());
+    // The cable keeps its order: a mark written now arrives behind anything the program sent, so
+    // the far end has got nothing else when the mark is the first byte it reads.
+    const uint8_t mark = 0xFE;
+    int cable = ::open(far.path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(cable, 0);
+    EXPECT_EQ(write(cable, &mark, 1), 1);
+    close(cable);
+    EXPECT_EQ(received_in_time(far, 1), Bytes{mark});
 }
 
 TEST_F(Transfer, SendOverACableGivesThePatchByteForByte)
@@ -156,7 +173,7 @@
     ASSERT_TRUE(far.ready());
     cli_test::Result r = kelvo({"send", dx7(), file("VOICE.SYX")}, far_end_at(far.path()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(far.received(), voice);
+    EXPECT_EQ(received_in_time(far, voice.size()), voice);
 }
 
 struct Failure {
@@ -384,11 +401,7 @@
         kelvo({"bank", "send", kelvo_test::shipped_template("DX21.TEM").string(), lib},
               far_end_at(far.path()));
     ASSERT_EQ(r.status, 0) << r.err;
-    // The far end reads what the cable still holds after the program has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (far.received().size() < bank.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(far.received(), bank);
+    EXPECT_EQ(received_in_time(far, bank.size()), bank);
 }
 
 TEST(BankTransfer, ATemplateWithoutABankRequestAndMissingAnswersAreRefused)
